The AVX2 form of `cut_in_order` takes four points at a time only where all four are kept. Points below `wlow` are passed over one by one, so a cut that starts far up the grid spends its whole approach in scalar steps, and near `whigh` the same points are tested several times over. Four neighbouring points that all lie below `wlow` should be passed over together, and a group that straddles a limit should be tested as a group only once. The kept points, their values, the count and `largest` must stay bit for bit the same.

The loop in `cut_in_order` computes `x0` to `x3` for the points i to i + 3 and asks whether any of them is outside the range. If none is, it stores four abscissas and four scaled values at once. If any is, it hands point i alone to `cut_point`, advances `i` by one and starts again with a new, overlapping group. The wide registers therefore help only inside the kept range.

Below `wlow` this is awkward. With a positive `delta`, every point before the range has `x0 < wlow`, so `outside(x0)` is true at once, `cut_point` computes the same abscissa again, finds it too low and returns true, and the loop moves on by one point. If the range starts thousands of points into the grid, that means thousands of scalar turns that store nothing. At the upper limit, a group whose last point alone exceeds `whigh` is tested, moved on by one point and tested again, until the offending point is the first of its group.

What the loop lacks is a separate answer for each limit. `outside` merges "too low" and "too high" into one bool, yet the two cases differ: four points below `wlow` can be dropped together, while a point above `whigh` ends the scan and has to be met in order. I therefore multiply a register of steps by `delta` and compare the products with `wlow` and `whigh` separately, which gives two four-bit masks, `below` and `above`. When `below` is 0xF the group is passed over. When either mask has any other bit set, the four points go through `cut_point` in order. Otherwise all four are stored as they are today.

The order of these tests matters because the function is documented to work for any grid and range. `cut_point` checks `xi < wlow` before `xi > whigh`, so when `wlow` is greater than `whigh`, a point that satisfies both conditions is passed over and does not end the scan. Testing `below == 0xF` first keeps that rule for a whole group. A mixed group needs no rule of its own, since `cut_point` still decides each of its points.

NaNs need the same care. Today a NaN limit makes its own scalar comparison false, and a NaN abscissa makes both false, so the point counts as inside and is kept. `_CMP_LT_OQ` and `_CMP_GT_OQ` are ordered comparisons and are also false for a NaN, so the masks treat such a point in the same way. A negative `delta` works too, because nothing in the new test assumes that the abscissas increase within a group.

The stored abscissas have to keep their bits. The scalar code converts an integer such as `i + 2` to double and multiplies it by `delta`. The register holds the same whole numbers as doubles and grows by 4.0 each turn. At the size of an int those sums are exact, so each lane performs the same single multiplication on the same operands. `move_kept` already sets up exactly such a register from `first - 1`, so I move that setup into a small helper, `grid_steps`, and both functions use it. `phase_run` orders its lanes differently and keeps its own setup.

I considered computing the first kept index directly by dividing `wlow` by `delta`. That would be shorter still for a long approach, but the rounding of the quotient would need a correction at the edge, and it would assume a positive, finite `delta`, which this function does not require. Comparing the actual products needs no such argument.

As an example, take `delta` = 0.5, `lnum` = 20, `wlow` = 3.2 and `whigh` = 7.1. Today the points 1 to 7, at 0.0 to 3.0, take seven single turns. Then the groups at 3.5 to 5.0 and 5.5 to 7.0 are stored whole, and point 16 at 7.5 ends the scan after ten turns with `ii` = 8. With the masks, points 1 to 4 are passed over together. Points 5 to 8 give `below` = 7 and go singly, which keeps 3.5. Points 9 to 12 are stored whole, and points 13 to 16 give `above` = 8, so 6.0, 6.5 and 7.0 are kept before 7.5 ends the scan. That is four turns and again `ii` = 8.

Writing in place stays safe. `ii` grows by at most one for each point passed, so it never exceeds `i - 1` at the start of a group, and the four values are loaded before anything is stored over them. Inside a mixed group the same bound holds for each point i + k. `largest` is a maximum of finite magnitudes, so it does not matter whether a value reaches it through `kept` or through `largest4`.

A test should compare the AVX2 width with the plain one bit for bit, covering x, y, the count and `largest`. It should move `wlow` and `whigh` across every position within a group of four, and include a range that starts above the whole grid, `wlow` greater than `whigh`, limits exactly equal to a grid point, a NaN limit, a negative `delta`, and values of `lnum` that leave one to three points at the end.

@@ -71,6 +71,13 @@
   const __m256d largest_finite = _mm256_set1_pd(std::numeric_limits<double>::max());
   const __m256d magnitude = _mm256_and_pd(v, magnitude_bits);
   return _mm256_and_pd(magnitude, _mm256_cmp_pd(magnitude, largest_finite, _CMP_LE_OQ));
+}
+
+// The steps i - 1 .. i + 2 of the points i .. i + 3, where point i lies at x = (i - 1) * delta:
+// whole numbers of an int's size, so adding 4.0 for the next four points is exact.
+FTIR_AVX2 inline __m256d grid_steps(int i) {
+  const double step = i - 1;
+  return _mm256_set_pd(step + 3.0, step + 2.0, step + 1.0, step);
 }
 
 // The largest of the four lanes (none of them a NaN).
@@ -271,8 +278,7 @@
   const __m256d d = _mm256_set1_pd(delta);
   const __m256d s = _mm256_set1_pd(scale);
   const __m256d four = _mm256_set1_pd(4.0);
-  const double steps0 = first - 1;  // whole numbers below 2^31: every sum below is exact
-  __m256d steps = _mm256_set_pd(steps0 + 3.0, steps0 + 2.0, steps0 + 1.0, steps0);
+  __m256d steps = grid_steps(first);
   __m256d largest4 = _mm256_setzero_pd();
   const double* source = y + (first - 1);
   int k = 0;
@@ -289,36 +295,40 @@
   return largest;
 }
 
-// Four neighbouring points at a time where all four are kept; a group that is not goes a
-// point at a time. ii never passes i - 1, so each value is read before its place is written.
+// Four neighbouring points at a time: a group wholly below wlow is passed over, one wholly
+// within the range is kept, and any other goes a point at a time. ii never passes i - 1, so
+// each value is read before its place is written.
 FTIR_AVX2 int cut_in_order(double* x, double* y, int lnum, double delta, double scale, double wlow,
                            double whigh, double& largest) {
+  const __m256d d = _mm256_set1_pd(delta);
   const __m256d s = _mm256_set1_pd(scale);
+  const __m256d low = _mm256_set1_pd(wlow);
+  const __m256d high = _mm256_set1_pd(whigh);
+  const __m256d four = _mm256_set1_pd(4.0);
+  __m256d steps = grid_steps(1);
   __m256d largest4 = _mm256_setzero_pd();
   double kept = 0.0;
   int ii = 0;
   int i = 1;
   bool ended = false;
-  auto outside = [wlow, whigh](double xi) { return xi < wlow || xi > whigh; };
-  while (i + 3 <= lnum) {
-    const double x0 = (i - 1) * delta;
-    const double x1 = i * delta;
-    const double x2 = (i + 1) * delta;
-    const double x3 = (i + 2) * delta;
-    if (outside(x0) || outside(x1) || outside(x2) || outside(x3)) {
-      if (!cut_point(x, y, i, delta, scale, wlow, whigh, ii, kept)) {
-        ended = true;
-        break;
+  for (; i + 3 <= lnum; i += 4, steps = _mm256_add_pd(steps, four)) {
+    const __m256d xs = _mm256_mul_pd(steps, d);
+    // One bit per point; a comparison with a NaN is false, as in cut_point.
+    const int below = _mm256_movemask_pd(_mm256_cmp_pd(xs, low, _CMP_LT_OQ));
+    const int above = _mm256_movemask_pd(_mm256_cmp_pd(xs, high, _CMP_GT_OQ));
+    if (below == 0xF) continue;  // before `above`: cut_point tests wlow first
+    if ((below | above) != 0) {
+      for (int k = 0; k < 4 && !ended; ++k) {
+        ended = !cut_point(x, y, i + k, delta, scale, wlow, whigh, ii, kept);
       }
-      ++i;
+      if (ended) break;
       continue;
     }
-    _mm256_storeu_pd(x + ii, _mm256_set_pd(x3, x2, x1, x0));
+    _mm256_storeu_pd(x + ii, xs);
     const __m256d value = _mm256_mul_pd(_mm256_loadu_pd(y + (i - 1)), s);
     _mm256_storeu_pd(y + ii, value);
     largest4 = _mm256_max_pd(largest4, finite_magnitudes(value));
     ii += 4;
-    i += 4;
   }
   kept = std::max(kept, largest_lane(largest4));
   _mm256_zeroupper();
